In ProductFormProvider::prefill, the rule for combining a cloned product with what the barcode lookup found is tangled into the request code, as a loop over pairs of field pointers. State that rule on its own, in plain field-by-field form, so it can be read and changed without following the coroutine. The prefilled values must stay exactly as they are today.

Once the product to clone has been read, prefill builds a ProductFormData with cloneOf, gives it the barcode held in values, and then runs a loop over three std::pair objects. Each pair holds the address of a field in values and the address of the same field in copy, and the loop body assigns through the second pointer when the first points to a non-empty string. The rule is simple: a name, category or brand from the lookup wins if it is not empty, and otherwise the original's value stays. The reader has to unpack structured bindings and pairs of pointers to see that, in the middle of a coroutine that is also concerned with waiting and with the provider's lifetime.

The merge needs neither the provider nor the network. It takes a Product and the values gathered so far and yields new form values, so I want it as a file-local function in an unnamed namespace. The comment with the "Green tea" example belongs there too, because it explains the merge and not the request. Inside the function I prefer three plain if statements to the loop: with only three fields, the pairs save almost nothing and hide which field goes where. Keeping the loop and merely moving it would leave the harder half of the problem in place. A member function would need a declaration in the header for something that uses no member.

One property has to survive. Today values is replaced only after copy is complete, so a failure on the way leaves the lookup's values intact for the caller. The new function takes values by const reference and returns a separate object, and the assignment happens after it returns. Passing values as an argument and assigning the result back to it is therefore safe, and the comment about replacing in one step stays true beside the assignment.

Take a scanned barcode "4001" for which the lookup gives the name "Green tea" and no category or brand, and an original named "Tea" in "Drinks" with the brand "Leaf". The present lines give "Green tea", "Drinks", "Leaf" and the barcode "4001", and the new lines give the same. With no scanned barcode, all four strings the merge reads from values are empty: both forms keep "Tea", "Drinks" and "Leaf" and leave the barcode empty. The barcode is assigned without an emptiness test in both forms, so the original's can never slip through. A name consisting of a single space is not empty, so it still replaces the original's name, as it does now.

The product_new_screen caller awaits prefill with the same arguments and gets the same ProductPrefill, so nothing else has to change. A test should go through prefill and pin down the two cases above, plus a lookup that fills all three fields. It should also cover a failing read of the original after a successful lookup, where the lookup's values must still come back.

@@ -14,6 +14,27 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// What a new product starts from when it is cloned: the original is the base, and what the lookup
+// found goes over it. If the lookup knows the name "Green tea" but no category, and the original
+// is "Tea" in "Drinks", the form starts with "Green tea" in "Drinks". The barcode is the scanned
+// one, or empty, never the original's.
+ProductFormData cloneWithLookup(const Product &original, const ProductFormData &found)
+{
+    ProductFormData copy = ProductFormData::cloneOf(original);
+    copy.barcode = found.barcode;
+    if (!found.name.isEmpty())
+        copy.name = found.name;
+    if (!found.category.isEmpty())
+        copy.category = found.category;
+    if (!found.brand.isEmpty())
+        copy.brand = found.brand;
+    return copy;
+}
+
+} // namespace
 
 ProductFormProvider::ProductFormProvider(ApiClient &client, CachedProducts *catalog,
                                          const Translator &translator, QObject *parent)
@@ -82,21 +103,9 @@
             const Product original = co_await _api.getProduct(id);
             if (!self)
                 co_return prefill;
-            // The original is the base, and what the lookup found goes over it. If the lookup
-            // knows the name "Green tea" but no category, and the original is "Tea" in "Drinks",
-            // the form starts with "Green tea" in "Drinks". The barcode is the scanned one, or
-            // empty, never the original's.
-            ProductFormData copy = ProductFormData::cloneOf(original);
-            copy.barcode = values.barcode;
-            for (auto [found, into] :
-                 {std::pair{&values.name, &copy.name}, std::pair{&values.category, &copy.category},
-                  std::pair{&values.brand, &copy.brand}}) {
-                if (!found->isEmpty())
-                    *into = *found;
-            }
             // Replaced in one step at the end, so when reading the original fails the lookup's
             // values are still returned.
-            values = copy;
+            values = cloneWithLookup(original, values);
         }
     } catch (...) {
         // The form opens with what could be filled.
